The throttle blips from EngineRevs do not sound like the engine that EngineLoop plays. While the pitch moves, the firing pulse does not stay at half the engine's pitch: it races far above it on the climb and runs backwards on the fall. The revs also lack the slow unevenness and the low noise that the loop has under its tone. Make the revs the same engine as the loop, with the pulse, unevenness and noise all following the revs. The pitch curve, length and fades of the revs stay, and EngineLoop must keep its present sound.

EngineLoop and EngineRevs both build an engine from the same harmonics, but each writes out its own synthesis, and the two have drifted apart. The loop multiplies its harmonic sum by a pulse at 25 Hz plus a slower one at 4 Hz, then mixes in low-passed noise at a gain of 0.3. The revs have the same harmonics and a firing pulse of the same depth, but neither the 4 Hz part nor the noise.

The more serious problem is the firing pulse in EngineRevs. It is computed as `std::sin(kTwoPi * f0 * 0.5 * t)`, where `f0` is the current frequency and `t` is the time since the start. That is only right when `f0` is constant. When it moves, the rate actually heard is half of `f0` plus `t` times the slope of `f0`, so the error grows with both the slope and the time. The harmonics do not suffer from this, because they advance an array of phases sample by sample.

The second blip shows how large the error is. At 0.80 s `f0` is about 50.6 Hz, so the pulse has counted 50.6 × 0.5 × 0.80, or about 20.2 cycles. At 0.92 s `f0` is about 142.9 Hz and the count is about 65.7. That is roughly 45 cycles in 0.12 s, an average near 380 Hz, where half the engine's pitch would be between 25 and 71 Hz.

The fall is just as wrong in the other direction. At 1.10 s `f0` has dropped to about 81 Hz, so the count is about 44.6, which is lower than the 65.7 it had at the peak. The pulse therefore runs backwards during the release. What should be a slow throb tied to the engine becomes a fast warble on the way up and another on the way down.

If the cycles are summed instead, the same climb gives just under 6 firing cycles, and the fall from 0.92 s to 1.10 s adds between 9 and 10 more. The count never goes down, and its rate is half the current pitch at each sample. That is what the factor of 0.5 was meant to express.

The smallest repair would be a second accumulator just for the firing pulse. It would cure the warble, but the revs would still lack the slow unevenness and the noise, and the two copies of the synthesis could drift apart again. I prefer one function, `EngineTone`, that takes the number of cycles the fundamental has completed and derives every other rate from it. The loop passes a steadily growing count, and the revs pass one that they sum step by step.

Deriving everything from one count also matches how the loop is used. The car varies the loop's pitch with speed, and changing the playback pitch moves the tone, the firing pulse, the 4 Hz part and the noise together. I therefore keep the rates as named constants at the loop's 50 Hz and use their ratios. The firing pulse is half a cycle per turn, the lope is 0.08 of a cycle per turn, and the noise cutoff is 4.4 times the pitch.

Another route would be to resample a finished EngineLoop along the pitch curve of the revs. That would carry the whole sound over for free. However, it needs interpolation, and it starts from a buffer that `FinishLoop` has already levelled with the loop's own RMS and ceiling. Synthesising directly is simpler, and it leaves the final `FinishOneShot` call in charge of the level.

The loop has to keep its sound, so I check the substitution at a concrete time. At 0.01 s the present firing argument is 2π × 25 × 0.01, a quarter turn, so that term is at its full 0.35. The new code has 0.5 turns there, and 2π × 0.5 × 0.5 is the same quarter turn. The 4 Hz argument is about 1.251 radians both ways. Only the order of the multiplications differs, so the results agree to within double rounding, although the last bit of a float might change.

The seam of the loop is also safe. One second at 50 Hz is exactly 50 turns, which makes 25 firing cycles and 4 lope cycles, all whole numbers. The loop computes its turns from `Seconds(i)` rather than by accumulating them, so no summed rounding error can build up at the end of the buffer. Its noise keeps the same seed, the same 220 Hz cutoff and the same 0.3 gain.

The revs need low-passed noise whose cutoff moves, and `SweptNoise` already retunes its filter for each sample but always returns the band output. I let the caller choose the output and keep the band-pass as the default, so calls with the present four arguments get the same samples. For the revs the cutoff runs from 198 Hz at the 45 Hz idle to about 629 Hz at the top of the second blip. Because a wider low-pass lets more noise through, the layer also swells with the throttle without an envelope of its own.

The order of the steps in EngineRevs matters. Today the gate is applied to each tone sample as it is made. With a second layer it has to come after the mix, otherwise the noise would start abruptly and carry on past the release. Both layers are brought to an RMS of 1 before they are mixed and gated, and the shared `EngineLayers` keeps the 0.3 balance identical in the loop and the revs.

Some smaller points follow. The check against 0.45 of the sample rate moves into the shared function; at 143 Hz the eighteenth harmonic is only about 2570 Hz, so it takes nothing away today, nor does it at the loop's 50 Hz. The firing factor in the revs now spans 0.53 to 1.47 instead of 0.65 to 1.35, so it still cannot change the sign of the wave. The revs now take the phase before advancing it, which shifts their tone by a single sample.

A test should work through the public builders. EngineLoop should match its present samples within a small tolerance, and its length should stay at `kRate`. EngineRevs should keep its 1.6 s length, come out identical on two calls, and stay within `kEffectPeak`. The pulse itself is harder to assert now that noise lies under it, so I would check it in a spectrogram: the sidebands around each harmonic should stay half the fundamental away through both blips. A final listen should confirm that the noise sits as naturally under the moving pitch as it does in the loop.

@@ -69,16 +69,18 @@
   }
 }
 
-// Noise through a band-pass whose centre moves along `hzAt(t)`.
+// Noise through a filter whose frequency moves along `hzAt(t)`. `out` picks which of the filter's
+// outputs is kept: the band-pass, unless the caller asks for another.
 template <class F>
-Samples SweptNoise(int frames, std::uint32_t seed, double q, F&& hzAt) {
+Samples SweptNoise(int frames, std::uint32_t seed, double q, F&& hzAt,
+                   float (SynthFilter::*out)(float) = &SynthFilter::Band) {
   SynthNoise noise(seed);
   SynthFilter filter(hzAt(0.0), q);
   Samples s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The same filter is retuned for each sample, so the sweep is smooth rather than stepped.
     filter.Set(hzAt(Seconds(i)), q);
-    s[static_cast<std::size_t>(i)] = filter.Band(noise.Next());
+    s[static_cast<std::size_t>(i)] = (filter.*out)(noise.Next());
   }
   return s;
 }
@@ -135,9 +137,38 @@
   }
 };
 
-// The firing pulse multiplies the sum before tanh, so it varies the distortion as well as the
-// volume. The result stays within -1 to 1 however high the harmonics add up.
-float EngineShape(double sum, double firing) { return static_cast<float>(std::tanh(0.55 * sum * firing)); }
+// The engine's rates at the pitch EngineLoop is built at. The car varies the pitch of the whole loop,
+// which moves all four together, so the revs keep them in the same proportions.
+constexpr double kEngineHz = 50.0;
+constexpr double kFiringHz = 25.0;
+constexpr double kLopeHz = 4.0;
+constexpr double kBreathHz = 220.0;  // cutoff of the low noise under the tone
+
+// One sample of the engine's tone after `turns` cycles of its fundamental, which now runs at `hz`.
+// Every phase follows from that one count. Where the pitch moves, the caller has to sum `turns` step
+// by step: the current frequency times the time would send the pulses racing and even backwards.
+float EngineTone(const Harmonics& h, double turns, double hz) {
+  double sum = 0.0;
+  for (int k = 1; k <= Harmonics::kCount; ++k) {
+    // Harmonics close to half the sample rate are left out, as they would fold back as false
+    // tones. The phase comes from `turns`, so one that returns is in the right place.
+    if (hz * k < 0.45 * kRate) sum += h.amp[k - 1] * std::sin(kTwoPi * k * turns + h.phase[k - 1]);
+  }
+  // The two depths add up to 0.47, so the factor stays between 0.53 and 1.47 and never flips the
+  // sign of the wave.
+  const double firing = 1.0 + 0.35 * std::sin(kTwoPi * (kFiringHz / kEngineHz) * turns) +
+                        0.12 * std::sin(kTwoPi * (kLopeHz / kEngineHz) * turns + 1.0);
+  // The pulse multiplies the sum before tanh, so it varies the distortion as well as the volume.
+  // The result stays within -1 to 1 however high the harmonics add up.
+  return static_cast<float>(std::tanh(0.55 * sum * firing));
+}
+
+// Lays the low noise under the tone, at the one balance the loop and the revs share.
+Samples EngineLayers(Samples tone, Samples breath) {
+  Samples s = WithRms(std::move(tone), 1.0f);
+  Mix(s, WithRms(std::move(breath), 1.0f), 0.3f);
+  return s;
+}
 
 // A plucked or struck partial set: the fundamental with a few overtones, fading with `decay`.
 float Bell(double t, double hz, double decay) {
@@ -154,18 +185,10 @@
   const int n = kRate;
   const Harmonics h;
   Samples s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = Seconds(i);
-    double sum = 0.0;
-    for (int k = 1; k <= Harmonics::kCount; ++k)
-      sum += h.amp[k - 1] * std::sin(kTwoPi * 50.0 * k * t + h.phase[k - 1]);
-    // The two depths add up to 0.47, so the factor stays between 0.53 and 1.47 and never flips the
-    // sign of the wave.
-    const double firing = 1.0 + 0.35 * std::sin(kTwoPi * 25.0 * t) + 0.12 * std::sin(kTwoPi * 4.0 * t + 1.0);
-    s[static_cast<std::size_t>(i)] = EngineShape(sum, firing);
-  }
-  s = WithRms(std::move(s), 1.0f);
-  Mix(s, WithRms(LoopedNoise(n, kEngineSeed, 220.0, 0.7, &SynthFilter::Low), 1.0f), 0.3f);
+  // The pitch is constant here, so the turns can be taken straight from the time.
+  for (int i = 0; i < n; ++i)
+    s[static_cast<std::size_t>(i)] = EngineTone(h, kEngineHz * Seconds(i), kEngineHz);
+  s = EngineLayers(std::move(s), LoopedNoise(n, kEngineSeed, kBreathHz, 0.7, &SynthFilter::Low));
   FinishLoop(s, kEngineRms, kEngineCeiling);
   return s;
 }
@@ -304,27 +327,25 @@
 Samples EngineRevs() {
   const int n = Frames(1.6);
   const Harmonics h;
-  // A copy that advances with the sound. The start phases match EngineLoop's, as both come from
-  // the same seed.
-  std::array<double, Harmonics::kCount> phase = h.phase;
   // Zero before its start, a straight climb to 1 in 0.12 s, then an exponential fall.
   auto blip = [](double x) { return x < 0.0 ? 0.0 : (x < 0.12 ? x / 0.12 : std::exp(-(x - 0.12) / 0.18)); };
+  // Two presses of the throttle. The first peaks at 125 Hz at 0.32 s; the second starts before the
+  // first has quite died away and reaches about 143 Hz at 0.92 s.
+  auto revsAt = [&](double t) { return 45.0 + 80.0 * blip(t - 0.2) + 95.0 * blip(t - 0.8); };
   Samples s(static_cast<std::size_t>(n));
+  double turns = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double t = Seconds(i);
-    // Two presses of the throttle. The first peaks at 125 Hz at 0.32 s; the second starts before
-    // the first has quite died away and reaches about 143 Hz at 0.92 s.
-    const double f0 = 45.0 + 80.0 * blip(t - 0.2) + 95.0 * blip(t - 0.8);
-    double sum = 0.0;
-    for (int k = 1; k <= Harmonics::kCount; ++k) {
-      phase[k - 1] += kTwoPi * f0 * k / kRate;
-      // Harmonics close to half the sample rate are left out, as they would fold back as false
-      // tones. Their phase still advances above, so one that returns is in the right place.
-      if (f0 * k < 0.45 * kRate) sum += h.amp[k - 1] * std::sin(phase[k - 1]);
-    }
-    const double firing = 1.0 + 0.35 * std::sin(kTwoPi * f0 * 0.5 * t);
-    s[static_cast<std::size_t>(i)] = EngineShape(sum, firing) * Gate(t, 0.05, 1.4, 0.2);
-  }
+    const double hz = revsAt(Seconds(i));
+    s[static_cast<std::size_t>(i)] = EngineTone(h, turns, hz);
+    turns += hz / kRate;
+  }
+  // The cutoff rises and falls with the revs, from 198 Hz at idle to about 629 Hz at the second
+  // peak. A wider low-pass lets more noise through, so the layer swells with the throttle too.
+  Samples breath = SweptNoise(
+      n, kEngineSeed, 0.7, [&](double t) { return kBreathHz / kEngineHz * revsAt(t); }, &SynthFilter::Low);
+  s = EngineLayers(std::move(s), std::move(breath));
+  // Gated after the mix, so that tone and noise come and go together.
+  for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] *= Gate(Seconds(i), 0.05, 1.4, 0.2);
   FinishOneShot(s);
   return s;
 }
